EdgeExcess and Inside in ReceiverTriangle each spell out the same edge formula, with the same picking of an edge's two corners. The comment explaining the formula stands only in EdgeExcess. A slip in either copy would make the two tests disagree about where a triangle ends. State the formula and its explanation once for both, with results unchanged.

EdgeExcess and Inside answer two forms of one question. EdgeExcess returns the largest of the three edge functions at (x, z), while Inside rejects the point as soon as one edge function, multiplied by sign, exceeds kEdgeSlack. Both loops take p from corner[i] and q from corner[(i + 1) % 3], and both then write out (q.x - p.x)(z - p.z) - (q.z - p.z)(x - p.x). In Inside that expression sits within a multiplication and a comparison, so a reader has to match brackets before seeing that it is the same formula. Its meaning and its sign convention are explained only in EdgeExcess.

The two copies have to agree. The blob shadow code in SimpleShadow.cpp compares EdgeExcess with kEdgeSlack itself, so it makes by hand the decision that Inside makes for sign 1. If one copy had a swapped term, a point could be inside by one test and outside by the other, and nothing in either function would point to the cause. I therefore give the formula a name, EdgeValue, in an anonymous namespace just above EdgeExcess, with the explanation of distance times edge length beside it. It takes the triangle and an edge index, so the choice of corners is shared as well as the arithmetic. A private member would read slightly better, but it would need a declaration in the header, and no other file needs this function.

Inside could instead be written as a comparison on EdgeExcess, but that does not work for sign -1. There the test needs the largest of the negated values, which is not the negated largest value. Inside would also lose its early return. Folding the three values in EdgeExcess into one std::max over an initializer list is tempting too, but it treats a NaN in the first value differently from the running maximum that starts at -1e38f. I keep both loops, so the order of evaluation, the starting value and the strict comparison with kEdgeSlack stay as they are.

Take corners with (x, z) of (0, 0), (0, 4) and (4, 0). At (1, 1) the present lines compute -4, -8 and -4, so EdgeExcess returns -4 and Inside with sign 1 returns true. At (-1, 1) they compute 4, -16 and -4, so EdgeExcess returns 4 and Inside returns false at the first edge. EdgeValue yields the same three numbers for each point, so both functions give the same answers with the new lines. With sign -1 at (1, 1), the first value becomes 4 and Inside returns false, both before and after.

A test should pin these two points for both functions, and should also call Inside with sign -1 on the same triangle with its corner order reversed, where (1, 1) has to be accepted. A point exactly on an edge is worth adding, because its edge value is 0 and Inside has to accept it for either winding when given the matching sign.

@@ -110,20 +110,27 @@
     return n.y() >= kMinUpY && n.y() * n.y() >= kMinUpCosine * kMinUpCosine * NormalLengthSqr();
 }
 
+namespace {
+
+// The edge function at (x, z) of the edge P -> Q from corner i to the next one:
+// (Q.x - P.x)(z - P.z) - (Q.z - P.z)(x - P.x). Its size is the distance from the edge times the
+// edge's length, and it is negative inside a triangle whose normal points up.
+float EdgeValue(const ReceiverTriangle& tri, int i, float x, float z)
+{
+    const Math::Vector& p = tri.corner[i];
+    const Math::Vector& q = tri.corner[(i + 1) % 3];
+    return (q.x() - p.x()) * (z - p.z()) - (q.z() - p.z()) * (x - p.x());
+}
+
+} // namespace
+
 float ReceiverTriangle::EdgeExcess(float x, float z) const
 {
-    // For edge P -> Q the function (Q.x - P.x)(z - P.z) - (Q.z - P.z)(x - P.x)
-    // is negative inside a triangle whose normal points up.
     float most = -1e38f;
-    // Each value is the distance from the edge times the edge's length. For corners (x, z) of (0,
-    // 0), (0, 4), (4, 0), the point (1, 1) gives -4, -8, -4 and so -4, while (-1, 1) lies 1
-    // outside an edge of length 4 and gives 4.
-    for (int i = 0; i < 3; ++i)
-    {
-        const Math::Vector& p = corner[i];
-        const Math::Vector& q = corner[(i + 1) % 3];
-        most = std::max(most, (q.x() - p.x()) * (z - p.z()) - (q.z() - p.z()) * (x - p.x()));
-    }
+    // For corners (x, z) of (0, 0), (0, 4), (4, 0), the point (1, 1) gives -4, -8, -4 and so -4,
+    // while (-1, 1) lies 1 outside an edge of length 4 and gives 4.
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, EdgeValue(*this, i, x, z));
     return most;
 }
 
@@ -134,9 +141,7 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        const Math::Vector& p = corner[i];
-        const Math::Vector& q = corner[(i + 1) % 3];
-        if (sign * ((q.x() - p.x()) * (z - p.z()) - (q.z() - p.z()) * (x - p.x())) > kEdgeSlack)
+        if (sign * EdgeValue(*this, i, x, z) > kEdgeSlack)
             return false;
     }
     return true;
